A wheel with zero friction in one direction currently loses its tyre forces in the other direction as well. If `forwardFriction` is 0, the wheel slides sideways however high `sidewaysFriction` is. If `sidewaysFriction` is 0, motor and brake torque do nothing. That rules out runners, which hold a line but coast freely, and rollers, which drive and brake but drift sideways. Please let a wheel grip in just one direction, with the full grip that its friction and load allow there. Wheels that grip in both directions, or in neither, must behave as they do now.

The solver computes two impulse limits for each wheel: `gripAlong` from `forwardFriction` and `gripAcross` from `sidewaysFriction`, both scaled by `w.load * step`. It then tests `r.gripAlong <= 0.0f || r.gripAcross <= 0.0f` and skips the wheel if either holds. The skip comes before the drive impulse is applied and before the row is pushed. A wheel with one zero friction therefore gets no drive, no brake and no sideways hold, even though one of its two limits may be large.

For a wheel with no grip at all the skip is right, and that includes a wheel with zero load, because both limits are then 0. For a wheel with grip in one direction it discards a force that the caller asked for. `WheelContact` has two separate friction fields, so a caller can reasonably expect to set one to 0 and keep the other. `wheel_set.cpp` passes its contacts straight to `solve`, so a vehicle with such a wheel probably just slides or refuses to move, with nothing to explain why.

Take a runner with a load of 3000 N, a step of 0.02 s, `forwardFriction` 0 and `sidewaysFriction` 1. Its `gripAlong` is 0 and its `gripAcross` is 60. At present the `||` test is true, so the wheel has no row and its sideways sliding is untouched. With the new condition the row exists and `sideLimit` is 60. Suppose `massAcross` is 100 kg, the contact slides across at 0.3 m/s, and gravity has no component across. The first `lambda` is then -30, which lies within the limit, so the sliding at that contact is cancelled.

The opposite case is a roller with the same load and step, `forwardFriction` 1, `sidewaysFriction` 0, a motor torque of 500 and a radius of 0.5. The drive impulse should be 500 / 0.5 * 0.02, which is 20, well inside the limit of 60 along the tyre. Today that wheel is skipped before `applyImpulse`, so the body gets 0. After the change it gets the 20, and its `brakeLimit` is filled in from the brake torque in the same way as for any other wheel.

Changing `||` to `&&` alone is not enough, because `limitSide` divides by `gripAlong`. For the runner, `used` would be 0 / 0, a NaN. `std::max(0.0f, 1.0f - used * used)` returns its first argument when the comparison with a NaN is false, so `sideLimit` would come out as 0. The runner would have a row and still no sideways grip, and no NaN would appear anywhere to give the mistake away. So `limitSide` has to treat a zero `gripAlong` explicitly.

In that case `used` should be 0. The friction ellipse has collapsed to a line across the tyre, and there is no drive or brake to take a share of it, so all of `gripAcross` is left. An alternative would be to raise a zero friction to some tiny positive value, which would avoid the division problem without a branch. I don't want that, because it gives the wheel a force in a direction where the caller asked for none, and it makes the result depend on an arbitrary constant.

In the setup I group the work by direction. The effective mass, drive, brake limit and gravity term along the tyre are computed only when `gripAlong` is positive, and the mass and gravity term across it only when `gripAcross` is positive. The fields of a direction without grip keep their zero defaults. In particular `brakeLimit` stays 0 on a runner, so its brake torque has no effect, just as its motor torque has none. `limitSide` has to come after the drive is known, since the drive uses up part of the ellipse, so the group across the tyre comes second.

In the iteration, the sideways part needs a matching condition. Without it, a roller would clamp `side` to a limit of 0 on every pass, which is harmless but wasted work. The `if (braked) r.limitSide()` call can stay as it is: for a roller it multiplies by a `gripAcross` of 0 and sets a `sideLimit` that nothing then uses.

Wheels with grip in both directions must not change. They pass both conditions and evaluate the same expressions. The effective masses are computed before the drive impulse now and `massAcross` after it in the new order, but `computeImpulseDenominator` depends on the body's mass, inertia and position rather than on its velocity, so the value is the same. The impulses themselves are applied in the same order as before.

Tests should pin down the runner and the roller separately. The runner should lose its sideways velocity, keep its forward velocity on flat ground, and ignore both motor and brake torque. The roller should gain forward speed from its motor, slow down under its brake, and keep its sideways velocity. A wheel with both frictions at 0 should still get only the suspension push. It is also worth checking a runner whose sliding needs more than `gripAcross`, so that the limit is shown to be the full 60 of the example and not merely nonzero.

@@ -13,15 +13,17 @@
     btVector3 arm;        // from the centre of mass to the contact
     btVector3 along, across;
     float massAlong = 0.0f, massAcross = 0.0f;  // effective masses of the body at the contact
-    float gripAlong = 0.0f, gripAcross = 0.0f;  // impulse limits from the load
-    float drive = 0.0f;                         // drive impulse, already applied
-    float brakeLimit = 0.0f;
+    float gripAlong = 0.0f, gripAcross = 0.0f;  // impulse limits from the load; one of them may be 0
+    float drive = 0.0f;                         // drive impulse, already applied; 0 without grip along
+    float brakeLimit = 0.0f;                    // impulse limit from the brake torque; 0 without grip along
     float gravityAlong = 0.0f, gravityAcross = 0.0f;  // velocity the coming step's gravity adds
     float brake = 0.0f, side = 0.0f;                  // accumulated impulses
     float sideLimit = 0.0f;  // the grip across that the drive and the brake leave, of the friction ellipse
 
     void limitSide() {
-        float used = (drive + brake) / gripAlong;
+        // Without grip along the tyre there is neither drive nor brake: the ellipse is flat, and all
+        // the grip across is left.
+        float used = gripAlong > 0.0f ? (drive + brake) / gripAlong : 0.0f;
         sideLimit = gripAcross * std::sqrt(std::max(0.0f, 1.0f - used * used));
     }
 };
@@ -70,18 +72,24 @@
         if (f.length2() < 1e-8f) continue;  // standing on a wall
         r.along = f.normalized();
         r.across = n.cross(r.along).normalized();
-        r.massAlong = 1.0f / body.computeImpulseDenominator(toBt(w.point), r.along);
-        r.massAcross = 1.0f / body.computeImpulseDenominator(toBt(w.point), r.across);
         r.gripAlong = std::max(0.0f, w.forwardFriction) * w.load * step;
         r.gripAcross = std::max(0.0f, w.sidewaysFriction) * w.load * step;
-        if (r.gripAlong <= 0.0f || r.gripAcross <= 0.0f) continue;
-        float radius = std::max(0.01f, w.radius);
-        r.drive = std::clamp(w.motorTorque / radius * step, -r.gripAlong, r.gripAlong);
-        body.applyImpulse(r.along * r.drive, r.arm);
-        r.brakeLimit = std::max(0.0f, w.brakeTorque) / radius * step;
-        r.gravityAlong = toBt(gravity).dot(r.along) * step;
-        r.gravityAcross = toBt(gravity).dot(r.across) * step;
-        r.limitSide();
+        // A wheel may grip in one direction only: a runner holds across but coasts freely, a roller
+        // drives and brakes but slides sideways. What belongs to a direction without grip stays 0.
+        if (r.gripAlong <= 0.0f && r.gripAcross <= 0.0f) continue;
+        if (r.gripAlong > 0.0f) {
+            r.massAlong = 1.0f / body.computeImpulseDenominator(toBt(w.point), r.along);
+            float radius = std::max(0.01f, w.radius);
+            r.drive = std::clamp(w.motorTorque / radius * step, -r.gripAlong, r.gripAlong);
+            body.applyImpulse(r.along * r.drive, r.arm);
+            r.brakeLimit = std::max(0.0f, w.brakeTorque) / radius * step;
+            r.gravityAlong = toBt(gravity).dot(r.along) * step;
+        }
+        if (r.gripAcross > 0.0f) {
+            r.massAcross = 1.0f / body.computeImpulseDenominator(toBt(w.point), r.across);
+            r.gravityAcross = toBt(gravity).dot(r.across) * step;
+            r.limitSide();  // after the drive, which takes its share of the ellipse first
+        }
         rows.push_back(r);
     }
 
@@ -98,10 +106,12 @@
                 r.brake = next;
                 if (braked) r.limitSide();  // a zero of either sign leaves the limit as it is: it is squared
             }
-            float lambda = -(along(body, r.arm, r.across) + r.gravityAcross) * r.massAcross;
-            float next = std::clamp(r.side + lambda, -r.sideLimit, r.sideLimit);
-            applyChange(body, r.across, next - r.side, r.arm);
-            r.side = next;
+            if (r.gripAcross > 0.0f) {
+                float lambda = -(along(body, r.arm, r.across) + r.gravityAcross) * r.massAcross;
+                float next = std::clamp(r.side + lambda, -r.sideLimit, r.sideLimit);
+                applyChange(body, r.across, next - r.side, r.arm);
+                r.side = next;
+            }
         }
     }
 }
